When the backup and clear-data window tests fail, the output often hides the reason. Two tests break the database on purpose by renaming a table, but a refused rename goes unnoticed and shows up later as an unrelated failure. The tests for a failed save of the backup settings, for a restore that closes the list windows and for a restore from a foreign file can fail with only a count or a bare condition. Please report a refused rename with the driver's error, and have those three tests say which message boxes appeared. What the tests require must not be loosened.

Two tests provoke a failure by renaming a table to gone, one for backup and one for parts. Both build a temporary QSqlQuery, call exec() and discard the bool it returns. If the engine refuses the statement, the test carries on with an intact database and waits for an error that nothing causes. The report then points at the window under test, although the fault lies in the preparation.

The consequences differ a little between the two. In failedSaveShowsWhyAndAsksAgain an intact backup table means that the save probably succeeds, the dialog closes after one showing, and QCOMPARE(shown, 2) reports 1 against 2. In failedClearingChangesNothingAndDoesNotRestart an intact parts table means that dialog.accept() probably throws nothing, so the macro complains about a missing EDatabaseError. Neither report mentions the rename or carries the driver's text.

The second weakness concerns the recorded message boxes. MessageRecorder answers each box without showing it, so its texts are the best account of what the program told the user. Yet QCOMPARE(messages.Texts().size(), 2) prints two numbers, and the QVERIFY on messages.Last().startsWith(...) prints the expression without the text that was actually there. In restoreClosesTheListWindows, the check on main.Children() comes before the comparison of messages.Last(), so a restore that reports an error and leaves the list open fails without that error being printed.

For the rename I want one helper in the anonymous namespace, RenameAway, which returns an empty string on success and otherwise the table name with query.lastError().text(). Returning the text suits this code better than asserting inside the helper, because a QVERIFY2 in a helper only returns from the helper and the calling test would go on. It also lets each caller decide when to look at the result. The helper needs the QSqlError header, which belongs to the Qt SQL module already in use here.

The timing matters in the failed-save test. The rename runs inside the WhenShown callback, and that callback is driven by a timer while the modal dialog is open. A QVERIFY2 placed there would return from the lambda before OkButton()->click(), and the dialog would stay open with nobody to close it. So the callback only stores the error in renameError, and the test checks it once ShowBackupSettings() has returned. In the clearing test no dialog is running yet, so the check can follow the rename at once.

The helper escapes the table name through the driver, as the backup rename does today. The parts rename currently uses the bare name, so it becomes quoted. PostgreSQL folds an unquoted name to lower case and takes a quoted one exactly. Since parts is already written in lower case, both forms mean the same table there, and SQLite ignores case in table names anyway. The statement therefore still reaches the same table on either engine.

For the boxes, a second helper, BoxesShown, turns the recorder's texts into one line. It gives the number of boxes and then each text in brackets, passed through simplified() because these messages carry carriage returns, line feeds and tabs that would break up the test output. An empty recorder needs its own wording, since an empty description would look as though the diagnostic itself were missing. Changing MessageRecorder is the alternative, but only these tests need the summary, so a local function is enough.

As an example, take a restore whose recorded boxes are "\r\n您确定要进行数据恢复操作吗?\t" and "\r\n恢复操作执行成功!" while a list window stays open. The present QVERIFY says just that main.Children().isEmpty() is false. With the helper, the same failure also carries "2 message box(es): [您确定要进行数据恢复操作吗?] [恢复操作执行成功!]", which shows that the restore succeeded and the window handling is at fault. For a refused parts rename, the present output is about an exception that never came, whereas the new output carries "cannot rename table parts:" followed by the driver's text.

The checks keep their strength. A size comparison written as == 2 or == 1 inside QVERIFY2 accepts exactly what the QCOMPARE accepted, and the startsWith condition stays the same. In the failed-save test I put the box count ahead of the number of showings, because a save that unexpectedly succeeds then fails with "no message box was shown" and not with two bare numbers. The two new checks on the rename can only fail when the preparation itself has failed, and in that case the test has nothing valid to say anyway.

No further test is needed for the helpers, as the four tests that use them exercise the success path on each run that does not skip them. What they should pin down is that a successful rename yields an empty string, since any other result would stop both tests at their new check. The failure wording is worth trying once by hand, by passing a table name that does not exist, on both SQLite and PostgreSQL, because the driver's part of the text differs between them.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -72,6 +73,26 @@
         return entries;
     }
     return {};
+}
+
+// Renames a table to "gone", so that the statements of the program that use it fail. Returns why
+// the rename itself failed, or an empty text when it worked. The driver escapes the name so the
+// statement works on either engine.
+QString RenameAway(const QString& table) {
+    QSqlDatabase& connection = DB.Connection();
+    const QString name = connection.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    QSqlQuery query(connection);
+    if (query.exec(QStringLiteral("alter table %1 rename to gone").arg(name))) return {};
+    return QStringLiteral("cannot rename table %1: %2").arg(table, query.lastError().text());
+}
+
+// The recorded message boxes on one line, each in brackets, for the text of a failed check.
+QString BoxesShown(const MessageRecorder& messages) {
+    const QStringList texts = messages.Texts();
+    if (texts.isEmpty()) return QStringLiteral("no message box was shown");
+    QString boxes = QStringLiteral("%1 message box(es):").arg(texts.size());
+    for (const QString& text : texts) boxes += QStringLiteral(" [%1]").arg(text.simplified());
+    return boxes;
 }
 
 } // namespace
@@ -182,14 +203,13 @@
 
 void tst_BackupWindows::failedSaveShowsWhyAndAsksAgain() {
     int shown = 0;
+    QString renameError;
     WhenShown<TFrmBackup>([&](TFrmBackup& dialog) {
         ++shown;
-        // Renaming the backup table inside the callback makes the save that OK triggers fail. The
-        // driver escapes the name so the statement works on either engine.
-        QSqlQuery(DB.Connection())
-            .exec(QStringLiteral("alter table %1 rename to gone")
-                      .arg(DB.Connection().driver()->escapeIdentifier(QStringLiteral("backup"),
-                                                                      QSqlDriver::TableName)));
+        // Renaming the backup table inside the callback makes the save that OK triggers fail. An
+        // error is only kept here and checked later: a check that returned from the callback would
+        // leave the dialog open.
+        renameError = RenameAway(QStringLiteral("backup"));
         // Registered before the click, so the dialog shown again after the error is caught and
         // rejected, which ends the loop.
         WhenShown<TFrmBackup>([&](TFrmBackup& again) {
@@ -200,10 +220,12 @@
     });
     MessageRecorder messages;
     TFrmBackup::ShowBackupSettings();
+    // Without the rename nothing makes the save fail, so this is checked first.
+    QVERIFY2(renameError.isEmpty(), qPrintable(renameError));
     // Two showings and one message: the failure is reported, then the settings dialog appears
     // again.
+    QVERIFY2(messages.Texts().size() == 1, qPrintable(BoxesShown(messages)));
     QCOMPARE(shown, 2);
-    QCOMPARE(messages.Texts().size(), 1);
     QVERIFY2(messages.Last().contains(QStringLiteral("backup")), qPrintable(messages.Last()));
 }
 
@@ -264,7 +286,8 @@
     MessageRecorder messages;
     dialog.RestoreFromFile(file);
     // A successful restore leaves the main window with no child windows.
-    QVERIFY(main.Children().isEmpty());
+    // The boxes tell a restore that failed from a window that stayed open.
+    QVERIFY2(main.Children().isEmpty(), qPrintable(BoxesShown(messages)));
     QCOMPARE(messages.Last(), QStringLiteral("\r\n恢复操作执行成功!"));
 }
 
@@ -281,8 +304,9 @@
     dialog.RestoreFromFile(file);
     // Two boxes, the confirmation and then an information box saying the file is not a backup; the
     // part added before stays in place.
-    QCOMPARE(messages.Texts().size(), 2);
-    QVERIFY(messages.Last().startsWith(QStringLiteral("\r\n所选文件不是本系统数据库的备份")));
+    QVERIFY2(messages.Texts().size() == 2, qPrintable(BoxesShown(messages)));
+    QVERIFY2(messages.Last().startsWith(QStringLiteral("\r\n所选文件不是本系统数据库的备份")),
+             qPrintable(BoxesShown(messages)));
     QCOMPARE(messages.Requests().last().icon, QMessageBox::Information);
     QCOMPARE(Rows(QStringLiteral("parts")), 1);
 }
@@ -392,7 +416,8 @@
     AddBusinessAndBaseRows();
     // Renaming parts makes the clearing fail. The error must surface as EDatabaseError, and
     // repairs and equipments must still hold their rows afterwards, so no delete stays applied.
-    QSqlQuery(DB.Connection()).exec(QStringLiteral("alter table parts rename to gone"));
+    const QString renameError = RenameAway(QStringLiteral("parts"));
+    QVERIFY2(renameError.isEmpty(), qPrintable(renameError));
     TClearDataFrm dialog;
     dialog.EverythingButton()->setChecked(true);
     MessageRecorder messages;
